The start-up reset test says that a field the reset misses would keep its old value, but it changes only two fields of the preview block and four of the movie block beforehand. A reset that skips any other field still passes. The sample-size mark cases have the same gap: they run on a block of defaults and check only the sample size. Please make the reset test start from blocks in which every field is off its default, and make the mark cases show that taking the mark leaves the other fields alone.

The reset test in BothBlocksStartWithTheDefaults changes some fields, calls SetOutputDefaults and then compares both blocks with the table of defaults. Its comment says that a field the call misses would keep its old value. That is only true of fields that really hold another value when the call is made, and the test changes very few of them.

In the preview block the test sets VQuality and ImageSequencePath. In the movie block it sets VCompressionType, PaletteFile, Description and VDataRate. A block has 31 numeric fields in the table and three text fields, so the two blocks have 68 fields together, and 62 of them are still at their defaults when the reset runs. For those 62 the later comparison cannot tell a reset field from an untouched one, because ScopedAppState hands the test a newly constructed state.

VResWidth in the preview block shows this. Under the present lines it is 160 before the call, and a SetOutputDefaults that forgets it leaves it at 160, so the check passes. Once the test first moves the field to 161, the same mistake leaves 161, and the comparison with 160 fails and prints the name VResWidth.

The mark cases have a related weakness. Each one builds an OutputSettings, sets only ABitsPerSample, calls TakeTemporalMark and looks at the result and at ABitsPerSample. If the function also put some other field back to its default, nothing would show, since that field is at its default anyway, and nothing reads it either. The mark is taken after a settings dialog, when the block holds whatever the user chose, so an unwanted write there would silently lose a setting.

Both tests need the same thing, a block in which no field has its default. The table already names each numeric field and its default, so it is the natural place to get this from. At present a row can only read, because it holds a getter lambda. I want a row to be able to write its field as well, and then a small function, ChangeEveryField, can walk the table and set the three text fields after it.

The obvious alternative is a plain list of assignments beside the table. It would work today, but it would be a second list of the same 31 fields, and a new field could easily be added to one list and forgotten in the other. The reset test would then have the same blind spot again without any sign of it. With one row serving both the check and the change, a field that is checked through the table is also changed.

Another option is a second lambda in every row, next to the getter. That repeats the field name once more per row and makes a copying mistake more likely, for example a getter for IResWidth beside a setter for FResWidth. A pointer to member avoids this. A small function template, Numeric, takes the name, the member and the default, and builds both callables from the one member. The rows also become shorter, and their order and default values stay as they are.

The value to write is the default plus one, converted to the type of the field. This gives a different value for each row: VDataRate goes from -1 to 0, VFramesPerSec from 15.0 to 16.0, and VCompressionType from 0x47504A4D to 0x47504A4E. None of the defaults is at the upper end of its type, so nothing wraps around. I compute it from the default and not from the present content of the field, so the outcome does not depend on what the block held before.

Some of these values make no sense as settings, for instance 25 bits per pixel or a JPEG quality of 101. That does no harm here, because the blocks are only reset, compared or passed to TakeTemporalMark, and nothing is rendered or compiled from them. To guard the helper itself, ChangeEveryField reads each numeric field back and expects it to differ from the default. If someone later adds a row whose default plus one does not fit the field's type, the helper reports it by name where the value happens to come out as the default.

In the reset test, two calls of ChangeEveryField replace the six assignments, and all six of those fields are still moved off their defaults. The Temporal flag is outside the blocks and keeps its own assignment. The header describes SetOutputDefaults as bringing both blocks and Temporal to their start-up defaults, so the stronger starting point asks for no more than that promise. The comment about missed fields then becomes true of the whole block.

The test also compares the reset movie block with a newly constructed OutputSettings, but it does not do so for the preview block. I add that comparison. The header says that the defaults are the same in both blocks, and the defaulted comparison also covers any field that might be added to the struct without getting a row in the table.

For the mark cases, the block first goes through ChangeEveryField, and then ABitsPerSample gets the value of the case. A copy taken before the call, with ABitsPerSample set to the expected result, says what the whole block should look like afterwards. With 0x8010 the copy holds 16 there, and AChannels is 2 in both. A function that also put AChannels back to 1 passes under the present lines and fails under the new ones.

I keep the separate check of ABitsPerSample although the whole-block comparison covers it. A mismatch there prints two readable numbers, while a mismatch between two OutputSettings objects probably prints only raw bytes. The case value is streamed into the new check too, so a failure says which input was used. The unmarked cases gain the same protection, and for them the expected copy equals the block before the call, since their stored and resulting sample sizes are equal.

What the tests should pin down is therefore that the reset reaches each field of each block from a value other than the default, and that taking the mark touches one field only. No production code has to change for this. I infer from the header that both functions already behave this way, and running the tests has to confirm it. The introductory comment should also mention the second use of the table, since it describes only the check of the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up values of the output settings, the conversions used by the settings dialog,
- * and the program-wide state with its hooks. One table lists the numeric defaults, and
- * ExpectDefaults runs it against both the preview and the movie block. The state tests work on a
+ * and the program-wide state with its hooks. One table lists the numeric fields with their
+ * defaults: ExpectDefaults runs it against both the preview and the movie block, and
+ * ChangeEveryField uses it to move a block off those defaults. The state tests work on a
  * ScopedAppState, which takes the place of the program's own state until it goes out of scope. The
  * hooks are replaced inside that scope, so the changes do not reach other tests.
  */
@@ -24,42 +25,50 @@
 struct Field {
   const char* name;
   std::function<double(const OutputSettings&)> get;
+  std::function<void(OutputSettings&)> change;  // stores a value other than the default
   double want;
 };
 
+// A row of the table. Reading and changing go through the same member, so they cannot disagree.
+template <typename T>
+Field Numeric(const char* name, T OutputSettings::*member, double want) {
+  return {name, [member](const OutputSettings& s) { return static_cast<double>(s.*member); },
+          [member, want](OutputSettings& s) { s.*member = static_cast<T>(want + 1); }, want};
+}
+
 // Every numeric field of a block with its start-up default.
 const Field kNumericDefaults[] = {
-    {"VFramesPerSec", [](const OutputSettings& s) { return s.VFramesPerSec; }, 15.0},
-    {"VbRecompress", [](const OutputSettings& s) { return s.VbRecompress; }, 0},
-    {"VbNoEffect", [](const OutputSettings& s) { return s.VbNoEffect; }, 0},
-    {"VbStdAA", [](const OutputSettings& s) { return s.VbStdAA; }, 0},
-    {"Vb2xAA", [](const OutputSettings& s) { return s.Vb2xAA; }, 0},
-    {"VbUseHighRes", [](const OutputSettings& s) { return s.VbUseHighRes; }, 0},
-    {"VResWidth", [](const OutputSettings& s) { return s.VResWidth; }, 160},
-    {"VResHeight", [](const OutputSettings& s) { return s.VResHeight; }, 120},
-    {"VCompressionType", [](const OutputSettings& s) { return s.VCompressionType; }, 0x47504A4D},  // "MJPG"
-    {"VBitsPerPixel", [](const OutputSettings& s) { return s.VBitsPerPixel; }, 24},
-    {"VQuality", [](const OutputSettings& s) { return s.VQuality; }, 6500},
-    {"VDataRate", [](const OutputSettings& s) { return s.VDataRate; }, -1},
-    {"VKeyFrame", [](const OutputSettings& s) { return s.VKeyFrame; }, 4},
-    {"VInterleave", [](const OutputSettings& s) { return s.VInterleave; }, 1},
-    {"VbCD", [](const OutputSettings& s) { return s.VbCD; }, 0},
-    {"ExtraSetting", [](const OutputSettings& s) { return s.ExtraSetting; }, 0},
-    {"IncludeAudio", [](const OutputSettings& s) { return s.IncludeAudio; }, 1},
-    {"UseAviFieldDefaults", [](const OutputSettings& s) { return s.UseAviFieldDefaults; }, 1},
-    {"ACompressionType", [](const OutputSettings& s) { return s.ACompressionType; }, 0},
-    {"ABitsPerSample", [](const OutputSettings& s) { return s.ABitsPerSample; }, 8},
-    {"ASamplePerSec", [](const OutputSettings& s) { return s.ASamplePerSec; }, 11025},
-    {"AChannels", [](const OutputSettings& s) { return s.AChannels; }, 1},
-    {"IResWidth", [](const OutputSettings& s) { return s.IResWidth; }, 160},
-    {"IResHeight", [](const OutputSettings& s) { return s.IResHeight; }, 120},
-    {"IFileType", [](const OutputSettings& s) { return s.IFileType; }, 0},
-    {"IBitsPerPixel", [](const OutputSettings& s) { return s.IBitsPerPixel; }, 24},
-    {"IJpegQuality", [](const OutputSettings& s) { return s.IJpegQuality; }, 100},
-    {"ICompression", [](const OutputSettings& s) { return s.ICompression; }, 0},
-    {"IFieldSequence", [](const OutputSettings& s) { return s.IFieldSequence; }, 0},
-    {"FResWidth", [](const OutputSettings& s) { return s.FResWidth; }, 160},
-    {"FResHeight", [](const OutputSettings& s) { return s.FResHeight; }, 120},
+    Numeric("VFramesPerSec", &OutputSettings::VFramesPerSec, 15.0),
+    Numeric("VbRecompress", &OutputSettings::VbRecompress, 0),
+    Numeric("VbNoEffect", &OutputSettings::VbNoEffect, 0),
+    Numeric("VbStdAA", &OutputSettings::VbStdAA, 0),
+    Numeric("Vb2xAA", &OutputSettings::Vb2xAA, 0),
+    Numeric("VbUseHighRes", &OutputSettings::VbUseHighRes, 0),
+    Numeric("VResWidth", &OutputSettings::VResWidth, 160),
+    Numeric("VResHeight", &OutputSettings::VResHeight, 120),
+    Numeric("VCompressionType", &OutputSettings::VCompressionType, 0x47504A4D),  // "MJPG"
+    Numeric("VBitsPerPixel", &OutputSettings::VBitsPerPixel, 24),
+    Numeric("VQuality", &OutputSettings::VQuality, 6500),
+    Numeric("VDataRate", &OutputSettings::VDataRate, -1),
+    Numeric("VKeyFrame", &OutputSettings::VKeyFrame, 4),
+    Numeric("VInterleave", &OutputSettings::VInterleave, 1),
+    Numeric("VbCD", &OutputSettings::VbCD, 0),
+    Numeric("ExtraSetting", &OutputSettings::ExtraSetting, 0),
+    Numeric("IncludeAudio", &OutputSettings::IncludeAudio, 1),
+    Numeric("UseAviFieldDefaults", &OutputSettings::UseAviFieldDefaults, 1),
+    Numeric("ACompressionType", &OutputSettings::ACompressionType, 0),
+    Numeric("ABitsPerSample", &OutputSettings::ABitsPerSample, 8),
+    Numeric("ASamplePerSec", &OutputSettings::ASamplePerSec, 11025),
+    Numeric("AChannels", &OutputSettings::AChannels, 1),
+    Numeric("IResWidth", &OutputSettings::IResWidth, 160),
+    Numeric("IResHeight", &OutputSettings::IResHeight, 120),
+    Numeric("IFileType", &OutputSettings::IFileType, 0),
+    Numeric("IBitsPerPixel", &OutputSettings::IBitsPerPixel, 24),
+    Numeric("IJpegQuality", &OutputSettings::IJpegQuality, 100),
+    Numeric("ICompression", &OutputSettings::ICompression, 0),
+    Numeric("IFieldSequence", &OutputSettings::IFieldSequence, 0),
+    Numeric("FResWidth", &OutputSettings::FResWidth, 160),
+    Numeric("FResHeight", &OutputSettings::FResHeight, 120),
 };
 
 // The name is printed with a mismatch, since the loop would otherwise not tell which field failed.
@@ -71,15 +80,23 @@
   EXPECT_EQ(s.ImageSequencePath, "");
 }
 
+// Moves every field of a block off its default, so that a field which is wrongly kept or wrongly
+// reset afterwards shows. The values need not make sense as settings.
+void ChangeEveryField(OutputSettings& s) {
+  for (const Field& f : kNumericDefaults) {
+    f.change(s);
+    EXPECT_NE(f.get(s), f.want) << f.name;
+  }
+  s.Description = "x";
+  s.PaletteFile = "/tmp/a.pal";
+  s.ImageSequencePath = "/tmp/seq";
+}
+
 TEST(OutputSettingsTest, BothBlocksStartWithTheDefaults) {
   ScopedAppState app;
   // Whatever a loaded timeline or a dialog left in the blocks, the start-up step resets them.
-  app->preview.VQuality = 100;
-  app->preview.ImageSequencePath = "/tmp/seq";
-  app->makeMovie.VCompressionType = mmioFOURCC('I', 'V', '3', '2');
-  app->makeMovie.PaletteFile = "/tmp/a.pal";
-  app->makeMovie.Description = "x";
-  app->makeMovie.VDataRate = 300;
+  ChangeEveryField(app->preview);
+  ChangeEveryField(app->makeMovie);
   app->Temporal = 1;
   // Both blocks and the Temporal flag were changed above, so a field that this call misses would
   // keep its old value.
@@ -95,6 +112,7 @@
   EXPECT_EQ(app->Temporal, 0);
   // A newly constructed block must equal one that was reset, so the two sources of defaults cannot
   // drift apart.
+  EXPECT_EQ(app->preview, OutputSettings{});
   EXPECT_EQ(app->makeMovie, OutputSettings{});
   // The first letter goes into the lowest byte, so MJPG is 0x47504A4D, the number in the table
   // above.
@@ -126,9 +144,14 @@
   for (const MarkCase& c : {MarkCase{8, false, 8}, MarkCase{16, false, 16}, MarkCase{0x8010, true, 16},
                             MarkCase{0x8008, true, 8}, MarkCase{0x7F10, false, 0x7F10}}) {
     OutputSettings s;
+    ChangeEveryField(s);
     s.ABitsPerSample = c.bits;
+    OutputSettings want = s;
+    want.ABitsPerSample = c.after;
     EXPECT_EQ(TakeTemporalMark(s), c.marked) << c.bits;
     EXPECT_EQ(s.ABitsPerSample, c.after) << c.bits;
+    // The other fields hold what the user chose in the dialog and must come through untouched.
+    EXPECT_EQ(s, want) << c.bits;
   }
 }
 
